The allocation-failure tests for metadata and covers read the sample books through a file path only. Hosts can also hand over a book from memory or through a positioned-read callback, and `ebook_metadata_mem`, `ebook_metadata_reader`, `ebook_cover_mem` and `ebook_cover_reader` are not exercised there when memory runs out. A crash, a leak or a wrong message in those calls would go unnoticed by these tests. Please run each sample through these four calls with every allocation failing in turn, and hold them to the same rules as the path-based calls: a whole result or an accepted failure, and no leak.

The fixture's `SetUp` loops over `ebgen::sample_books()`, writes each one into the temporary directory and keeps only the resulting path in `books`. The bytes are gone once the loop ends. The metadata test sweeps over those paths, and the cover test does the same with an output file. So every book in these two tests reaches the library as a file, whatever else the library accepts.

The public header offers four more ways in: `ebook_metadata_mem` and `ebook_cover_mem` for a book in memory, and `ebook_metadata_reader` and `ebook_cover_reader` for a host's read callback. The header promises the same record and the same messages as for a file with those bytes and that name. These calls probably share most of the parsing with the path version, but the code that wraps the buffer, copies the hint or collects a range has to be their own. That is where a forgotten `free` or an unchecked `malloc` could sit.

The sweep itself needs no change, because it takes a callable to run and, optionally, one that turns the result into an `outcome`. What is missing is the input. I therefore keep the whole sample list in the fixture as `samples`, filled before the files are written, and leave `books` as it is for the tests that need paths. Reading the files back with `testutil::read_file` would also work, but it would need the names a second time for the hints, and the generator already gives both.

For metadata I add a second loop to `MetadataOnEverySample` instead of a new test. The rule there is the `whole_or_failed` lambda: any result that differs from the correct one must be NULL with an out-of-memory message. The header describes the same record for all of these calls, so the same lambda is the right judge, and keeping both loops in one test saves me from moving it. Each of the two new sweeps must also reach at least one allocation, so that it cannot pass by counting nothing.

For covers the rule is currently a lambda written inside the `sweep` call. It refuses any text that differs from the correct one, and otherwise accepts an out-of-memory message, the message of the good run when that run had no cover, or "no cover image found". The new test needs exactly this rule, so I lift it into a function, `judge_cover`, and pass it in both places. The conditions and the accepted message stay as they are, so the path-based sweep is judged as before.

The callback must not disturb the count. The allocator hooks see every allocation of the process while they are armed, so a callback that built a temporary string would add points that are not the library's. `read_string` only calls `std::string::copy` into the buffer it is given, which allocates nothing. That function throws when the position is past the end, so I check the offset first and return -1, the failure value the header defines for the callback.

Two values show how it behaves. With a 10-byte book, a request for 100 bytes at offset 4 copies 6 bytes and returns 6, which the header allows as a partial read. A request at offset 12 returns -1 and copies nothing. The header says the library asks only for ranges inside the book, so the second case should not occur, but a defined answer is better than an exception passing through the library.

Cover bytes need their own collecting step. They are binary with a separate length, so the default route for NUL-terminated text would cut a PNG at its first zero byte. A cover starting with the bytes 0x89 'P' 'N' 'G' and containing a zero later would then compare equal to any other that agrees up to that zero. The new collector builds a `std::string` from the pointer and `len`, then releases the block with `ebook_free_string`. It reads `ebook_last_error` first, while the slot still holds the message of the swept call.

Take a sample whose cover loads correctly. Today, if the allocation of a range buffer inside `ebook_cover_reader` failed and the function returned half a cover, no sweep here would see it, because only `ebook_extract_cover` runs. With the new test the text differs from the good run, `judge_cover` returns false, and the sweep reports the number of that allocation. If the call returns NULL with "out of memory", the rule accepts it.

The cover calls return `unsigned char *` while the sweep expects `char *`, so the callables cast the pointer. The leak check presumably allows for one surviving block when the result is not NULL, and that also holds for a cover, since the header says its bytes come from the C allocator. I pass NULL for `mime`, which the header permits, because these sweeps are about the bytes and the messages. I add no minimum number of points for covers, just as the path-based cover sweep has none, and only print the counts.

@@ -237,15 +237,34 @@
     return true;
 }
 
+// A cover that is handed over or written is always the whole cover.
+bool judge_cover(const outcome &good, const outcome &got) {
+    if (got.text)
+        return false;
+    return oom_failure(got.error) || (!good.text && got.error == good.error) ||
+           got.error == "no cover image found";
+}
+
+// A host's read callback over the std::string at ctx. It allocates nothing, so
+// the allocations counted are the library's.
+long long read_string(void *ctx, unsigned long long offset, size_t len, void *buf) {
+    const auto &bytes = *static_cast<const std::string *>(ctx);
+    if (offset > bytes.size())
+        return -1;
+    return static_cast<long long>(bytes.copy(static_cast<char *>(buf), len, offset));
+}
+
 class AllocFailure : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const auto &s : ebgen::sample_books())
+        samples = ebgen::sample_books();
+        for (const auto &s : samples)
             books.push_back(dir.write(s.name, s.bytes));
         ASSERT_FALSE(books.empty());
     }
     temp_dir dir;
-    std::vector<std::string> books;
+    std::vector<ebgen::sample_book> samples;
+    std::vector<std::string> books; // the samples' paths in dir
 };
 
 TEST_F(AllocFailure, InfoOnEverySample) {
@@ -269,6 +288,19 @@
         EXPECT_EQ(r.degraded, 0) << b;
         std::printf("ebook_metadata %s: %ld allocation points, %ld failed\n", b.c_str(), r.points,
                     r.failures);
+    }
+    // The same books as a host holds them: in memory, or behind its callback.
+    for (auto &s : samples) {
+        const ebook_reader host{s.bytes.size(), read_string, &s.bytes};
+        auto mem = sweep(
+            {[&] { return ebook_metadata_mem(s.bytes.data(), s.bytes.size(), s.name.c_str()); }},
+            whole_or_failed);
+        auto ranged = sweep({[&] { return ebook_metadata_reader(&host, s.name.c_str()); }},
+                            whole_or_failed);
+        EXPECT_GT(mem.points, 0) << s.name;
+        EXPECT_GT(ranged.points, 0) << s.name;
+        std::printf("ebook_metadata_mem %s: %ld allocation points, %ld through a callback\n",
+                    s.name.c_str(), mem.points, ranged.points);
     }
 }
 
@@ -287,13 +319,37 @@
                              o.text = testutil::read_file(out).value_or("<unreadable>");
                          return o;
                      }};
-        auto r = sweep(op, [](const outcome &good, const outcome &got) {
-            if (got.text)
-                return false; // a written cover is always the whole cover
-            return oom_failure(got.error) || (!good.text && got.error == good.error) ||
-                   got.error == "no cover image found";
-        });
+        auto r = sweep(op, judge_cover);
         std::printf("ebook_extract_cover %s: %ld allocation points\n", b.c_str(), r.points);
+    }
+}
+
+TEST_F(AllocFailure, CoverOfBooksHeldByTheHost) {
+    for (auto &s : samples) {
+        const ebook_reader host{s.bytes.size(), read_string, &s.bytes};
+        size_t len = 0;
+        auto collect = [&](char *cover) {
+            outcome o{std::nullopt, ebook_last_error()};
+            if (cover)
+                o.text = std::string(cover, len);
+            ebook_free_string(cover);
+            return o;
+        };
+        operation from_memory{[&] {
+                                  return reinterpret_cast<char *>(
+                                      ebook_cover_mem(s.bytes.data(), s.bytes.size(),
+                                                      s.name.c_str(), &len, nullptr, 0));
+                              },
+                              collect};
+        operation from_callback{[&] {
+                                    return reinterpret_cast<char *>(ebook_cover_reader(
+                                        &host, s.name.c_str(), &len, nullptr, 0));
+                                },
+                                collect};
+        auto mem = sweep(from_memory, judge_cover);
+        auto ranged = sweep(from_callback, judge_cover);
+        std::printf("ebook_cover_mem %s: %ld allocation points, %ld through a callback\n",
+                    s.name.c_str(), mem.points, ranged.points);
     }
 }
 
